The tests that hold the Springy, Glass and Bode block forms to their per-sample forms have blind spots. Every engine run gets input with a NaN and an infinity, so a fault that shows only on a finite signal late in the run may stay hidden. Every run also uses one block length, cut short only at the end, while hosts change it from call to call. When outputs differ, the failure says only that they do. Please have these three tests also cover finite input and uneven block lengths, keep the existing cases, and have a bit mismatch report where it begins and both values.

The three engine tests share one shape. Each builds two engines alike, runs the block form over one copy of the input and the per-sample form over another, and compares the results bit for bit. That idea is sound and I keep it. What needs work is the input the engines see, the way the run is cut into blocks, and what a failure tells the reader.

The input comes from `testInput`, which always writes a NaN at `n / 3` on the left and an infinity at `n / 2` on the right. For the Springy and Bode runs, with `n` at 24000, those are samples 8000 and 12000. `sameBits` compares memory, so two equal NaNs count as a match. If an engine keeps a non-finite value in its feedback, a large part of the run then compares NaN with NaN and proves little about the arithmetic.

Whether each engine cleans such a value at once still has to be checked in its own code, but the test should not depend on that. The present freeze condition, `start > n / 2 && start < 3 * n / 4`, holds only after both broken samples. So Freeze is never compared on a signal that has been finite from the start, although it is one of the states these tests mean to cover.

The broken input must stay, because equal handling of a NaN is itself worth pinning down. I therefore give `testInput` a flag that decides whether the two samples are written, and each engine configuration runs once with them and once without. The flag defaults to writing them, so a caller that passes only `n` gets the same samples as before. The generator is seeded with 99 on every call, so the two inputs differ at those two positions and nowhere else.

The second gap is the block length. Every loop advances by a constant, `c.block` or `blockSize`, and `std::min` shortens only the last block. A block form that carries state wrongly from a long block into a very short one, or back, can pass all of these runs. Hosts do change the length between calls, so that transition is ordinary use of the program.

I add a length that stands for a fixed cycle: 64, 1, 3, 480, 7, 128, 33, 2, 511, 16 and 257. One cycle covers 1502 samples. It puts single samples next to long blocks, and 257 and 511 lie just past a power of two or just below one. `SK_SpringyReverb` has a `maxPiece` of 256, so 257 probably also makes it split a block into a full piece and a single sample. A random schedule would cover more combinations, but a fixed cycle is easier to read and to reason about.

As an example, take the Springy run with blocks of 512. Its blocks start at 0, 512, 1024 and so on, and Freeze comes on at 12288 and goes off at 18432. With the uneven cycle the blocks start at 0, 64, 65, 68 and 548. Eight cycles end at 12016, which is the first start above 12000, and twelve end at 18024, the first start that is not below 18000. Freeze therefore covers samples 12016 to 18023, in both engines alike.

The third weakness is the report. `sameBits` returns a plain `bool`, so `EXPECT_TRUE` can print only that it was false, plus the configuration. For a recursive engine the useful fact is the first sample that differs, since everything after it may follow from that one. I let `sameBits` return a gtest `AssertionResult` carrying that index and both values. Existing uses inside `EXPECT_TRUE` compile as they are.

Take two vectors holding 1.0 and 0.5 in one, and 1.0 and the next float above 0.5 in the other. Today the result is false and nothing else. Afterwards the message names sample 1 and shows 0.5 (0x3f000000) against 0.50000006 (0x3f000001). The default stream precision of six digits would print 0.5 for both, so I format nine digits and add the hexadecimal word. The word also separates 0.0 from -0.0 and one NaN from another, which are exactly the cases that a memory comparison treats as different.

I could write the extra input loop and the uneven schedule into each of the three tests, but the run loop is already there three times with small variations. Instead I move it into one template, `compareForms`, which takes a function that builds an engine, one that applies the settings at a block start, and one call for each form. The tests then state only what differs between engines. A common base class is no option, as it would mean changing the engines for the sake of a test.

Some details have to survive the move. Both engines must be new for each input, otherwise the finite run would start from whatever the NaN left behind, so the helper calls the builder twice per input. The scrambled cascade histories of Springy move into its builder, and since `scramble` seeds its own generator, both engines still get identical histories. Settings are applied to both engines before either one processes the block, so Freeze and the moving Glass controls still change at the same sample in both.

The present cases all stay. Springy goes from 15 runs to 36, because a sixth case uses the uneven cycle and each of the 18 combinations meets two inputs. Glass goes from 5 to 12 and Bode from 9 to 24. The Glass runs are the longest at 100000 samples each, so they add the most samples of the three tests, but I leave `n` alone because the line modulators need that length to wrap.

I considered asserting that finite input gives finite output as well. That is a claim about the stability of the engines, not about the agreement of two forms, and it would need its own reasoning for long decay times and Freeze, so I leave it out. Zero-length blocks stay out too, since the per-sample form has no counterpart to an empty call and no run here says what one should do.

What the tests should pin down afterwards is that, for every listed configuration, both channels carry the same bits with and without the non-finite samples, in even and uneven blocks. The configuration moves into a `SCOPED_TRACE`, so it still appears with each failure. The helper adds the channel and the kind of input, and a block of 0 in the trace stands for the uneven cycle.

@@ -1,5 +1,6 @@
 // The engines' block forms against their per-sample forms (or a reference
-// step kept here): the same bits, sample for sample.
+// step kept here): the same bits, sample for sample. The engines run on broken
+// and on finite input, in blocks of one length and of uneven lengths.
 #include <gtest/gtest.h>
 #include "SK_BiquadFilter.h"
 #include "SK_BodeReverb.h"
@@ -8,10 +9,15 @@
 #include "SK_SpringyReverb.h"
 #include "SK_WholeAllpass.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -21,8 +27,8 @@
     std::vector<float> l, r;
 };
 
-// Plucks with noise, a silent stretch and a few non-finite samples.
-Stereo testInput (int n)
+// Plucks with noise and a silent stretch; broken input also carries a NaN and an infinity.
+Stereo testInput (int n, bool broken = true)
 {
     Stereo s { std::vector<float> ((size_t) n), std::vector<float> ((size_t) n) };
     juce::Random random (99);
@@ -39,16 +45,85 @@
 
     // Placed after the loop so that they overwrite finished samples: with n = 24000 the NaN lands
     // at 8000 on the left and the infinity at 12000 on the right.
-    s.l[(size_t) (n / 3)] = std::numeric_limits<float>::quiet_NaN();
-    s.r[(size_t) (n / 2)] = std::numeric_limits<float>::infinity();
+    if (broken)
+    {
+        s.l[(size_t) (n / 3)] = std::numeric_limits<float>::quiet_NaN();
+        s.r[(size_t) (n / 2)] = std::numeric_limits<float>::infinity();
+    }
+
     return s;
 }
 
+// Nine digits tell any two finite floats apart; the word also shows the sign of a zero and the
+// kind of a NaN.
+std::string describe (float v)
+{
+    uint32_t word = 0;
+    std::memcpy (&word, &v, sizeof (float));
+    char text[48];
+    std::snprintf (text, sizeof (text), "%.9g (0x%08x)", (double) v, (unsigned int) word);
+    return text;
+}
+
 // Compares memory instead of values, because NaN never equals itself and 0.0 equals -0.0. The
-// sizes are compared first, so memcmp does not read past the shorter vector.
-bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
-{
-    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+// sizes are compared first, so the loop does not read past the shorter vector. A failure names
+// the first sample that differs: in a recursive engine the later ones may only follow from it.
+testing::AssertionResult sameBits (const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0)
+            return testing::AssertionFailure() << "first difference at sample " << i << ": "
+                                               << describe (a[i]) << " against " << describe (b[i]);
+
+    return testing::AssertionSuccess();
+}
+
+// Given as a block length, this asks for the uneven cycle below.
+constexpr int unevenBlocks = 0;
+
+// Length of the block with this index. The uneven cycle covers 1502 samples and puts very short
+// blocks next to long ones, as a host may do.
+int blockLength (int length, int index)
+{
+    constexpr int cycle[] { 64, 1, 3, 480, 7, 128, 33, 2, 511, 16, 257 };
+    return length == unevenBlocks ? cycle[(size_t) index % std::size (cycle)] : length;
+}
+
+// Runs an engine's block form against its per-sample form, on broken and on finite input. make
+// builds an engine, anew for each input, so that nothing a NaN leaves behind reaches the finite
+// run; settings is applied to both engines at each block start, before either of them runs.
+template <typename Make, typename Settings, typename Block, typename Sample>
+void compareForms (int n, int length, Make make, Settings settings, Block runBlock, Sample runSample)
+{
+    for (const bool broken : { true, false })
+    {
+        auto block = make();
+        auto reference = make();
+        const auto input = testInput (n, broken);
+        Stereo blocks = input, samples = input;
+        int index = 0;
+
+        for (int start = 0; start < n;)
+        {
+            const int count = std::min (blockLength (length, index++), n - start);
+            settings (*block, start);
+            settings (*reference, start);
+
+            runBlock (*block, blocks.l.data() + start, blocks.r.data() + start, count);
+
+            for (int i = 0; i < count; ++i)
+                runSample (*reference, samples.l.data() + start, samples.r.data() + start, i);
+
+            start += count;
+        }
+
+        const char* kind = broken ? "broken" : "finite";
+        EXPECT_TRUE (sameBits (blocks.l, samples.l)) << "left, " << kind << " input";
+        EXPECT_TRUE (sameBits (blocks.r, samples.r)) << "right, " << kind << " input";
+    }
 }
 
 // The fixed seed makes two engines built with the same arguments draw the same random numbers,
@@ -75,10 +150,10 @@
         { 44100.0, 0.3f, 1.0f, 0.5f, 1 },
         { 96000.0, 0.8f, 0.4f, 0.95f, 1000 },
         { 48000.0, 0.0f, 0.2f, 0.6f, 3 },
+        { 44100.0, 0.6f, 0.5f, 0.8f, unevenBlocks },
     };
 
     const int n = 24000;
-    const auto input = testInput (n);
 
     // Cascade histories as the samples leave them (each stage's inputs are
     // the previous stage's outputs), and scrambled ones, which the cascades'
@@ -108,38 +183,28 @@
     };
 
     // History 0 leaves both engines as built, 1 scrambles them with chained stages, 2 without
-    // chaining. Five cases by three histories give 15 runs, each on new engines.
+    // chaining. Six cases by three histories by two inputs give 36 runs, each on new engines.
     for (const auto& c : cases)
     for (const int history : { 0, 1, 2 })
     {
-        auto block = makeSpringy (c.fs, c.chirp, c.mod);
-        auto reference = makeSpringy (c.fs, c.chirp, c.mod);
-
-        if (history > 0)
-        {
-            scramble (*block, history == 1);
-            scramble (*reference, history == 1);
-        }
-        auto bl = input.l, br = input.r, rl = input.l, rr = input.r;
-
-        for (int start = 0; start < n; start += c.block)
-        {
-            const int count = std::min (c.block, n - start);
+        SCOPED_TRACE (testing::Message() << "fs " << c.fs << " block " << c.block << " history " << history);
+
+        compareForms (n, c.block,
+            [&]
+            {
+                auto s = makeSpringy (c.fs, c.chirp, c.mod);
+
+                if (history > 0)
+                    scramble (*s, history == 1);
+
+                return s;
+            },
             // Freeze is decided once per block and given to both engines before it, so it changes
             // at the same sample in both. With blocks of 512 it comes on at 12288 and goes off at
-            // 18432.
-            const bool frozen = start > n / 2 && start < 3 * n / 4;
-            block->setFreeze (frozen);
-            reference->setFreeze (frozen);
-
-            block->process (bl.data() + start, br.data() + start, c.time, 0.8f, count);
-
-            for (int i = 0; i < count; ++i)
-                reference->processSample (rl.data() + start, rr.data() + start, c.time, 0.8f, i);
-        }
-
-        EXPECT_TRUE (sameBits (bl, rl)) << "fs " << c.fs << " block " << c.block << " history " << history;
-        EXPECT_TRUE (sameBits (br, rr)) << "fs " << c.fs << " block " << c.block << " history " << history;
+            // 18432, with uneven blocks at 12016 and 18024.
+            [&] (SK_SpringyReverb& s, int start) { s.setFreeze (start > n / 2 && start < 3 * n / 4); },
+            [&] (SK_SpringyReverb& s, float* l, float* r, int count) { s.process (l, r, c.time, 0.8f, count); },
+            [&] (SK_SpringyReverb& s, float* l, float* r, int i) { s.processSample (l, r, c.time, 0.8f, i); });
     }
 }
 
@@ -149,11 +214,11 @@
 TEST (BlockForms, GlassBlockMatchesItsPerSampleForm)
 {
     struct Case { double fs; float mod; int block; };
-    const Case cases[] = { { 48000.0, 0.25f, 64 }, { 44100.0, 1.0f, 1000 }, { 96000.0, 0.0f, 37 }, { 22050.0, 0.7f, 512 }, { 48000.0, 0.5f, 1 } };
+    const Case cases[] = { { 48000.0, 0.25f, 64 }, { 44100.0, 1.0f, 1000 }, { 96000.0, 0.0f, 37 }, { 22050.0, 0.7f, 512 }, { 48000.0, 0.5f, 1 },
+                           { 44100.0, 0.6f, unevenBlocks } };
 
     // long enough for the line modulators to wrap (new targets, new glides)
     const int n = 100000;
-    const auto input = testInput (n);
 
     for (const auto& c : cases)
     {
@@ -166,36 +231,25 @@
             return g;
         };
 
-        auto block = make();
-        auto reference = make();
-        auto bl = input.l, br = input.r, rl = input.l, rr = input.r;
-
-        for (int start = 0; start < n; start += c.block)
-        {
-            const int count = std::min (c.block, n - start);
-            // t runs from 0 to just under 1 and is taken at the block start, so the settings are
-            // constant within a block. Halfway, at t = 0.5, decay is 3500, tone 8000, mid gain -1,
-            // low cut 160 and modulation c.mod itself.
-            const float t = (float) start / (float) n;
-
-            for (auto* g : { block.get(), reference.get() })
+        SCOPED_TRACE (testing::Message() << "fs " << c.fs << " block " << c.block);
+
+        compareForms (n, c.block, make,
+            [&] (SK_GlassReverb& g, int start)
             {
-                g->setDecayTime (1500.0f + 4000.0f * t);
-                g->setTone (12000.0f - 8000.0f * t);
-                g->setMidGain (-6.0f + 10.0f * t);
-                g->setModulation (c.mod * (0.5f + t));
-                g->setLowCut (60.0f + 200.0f * t);
-                g->setFreeze (start > n / 2 && start < 3 * n / 4);
-            }
-
-            block->process (bl.data() + start, br.data() + start, 0.9f, count);
-
-            for (int i = 0; i < count; ++i)
-                reference->processSample (rl.data() + start, rr.data() + start, 0.9f, i);
-        }
-
-        EXPECT_TRUE (sameBits (bl, rl)) << "fs " << c.fs << " block " << c.block;
-        EXPECT_TRUE (sameBits (br, rr)) << "fs " << c.fs << " block " << c.block;
+                // t runs from 0 to just under 1 and is taken at the block start, so the settings are
+                // constant within a block. Halfway, at t = 0.5, decay is 3500, tone 8000, mid gain -1,
+                // low cut 160 and modulation c.mod itself.
+                const float t = (float) start / (float) n;
+
+                g.setDecayTime (1500.0f + 4000.0f * t);
+                g.setTone (12000.0f - 8000.0f * t);
+                g.setMidGain (-6.0f + 10.0f * t);
+                g.setModulation (c.mod * (0.5f + t));
+                g.setLowCut (60.0f + 200.0f * t);
+                g.setFreeze (start > n / 2 && start < 3 * n / 4);
+            },
+            [] (SK_GlassReverb& g, float* l, float* r, int count) { g.process (l, r, 0.9f, count); },
+            [] (SK_GlassReverb& g, float* l, float* r, int i) { g.processSample (l, r, 0.9f, i); });
     }
 }
 
@@ -323,18 +377,15 @@
 TEST (BlockForms, BodeBlockMatchesItsPerSampleForm)
 {
     const int n = 24000;
-    const auto input = testInput (n);
 
     for (const float shift : { 0.0f, 7.0f, 300.0f })
-        for (const int blockSize : { 1, 61, 512 })
-        {
-            // Engine 0 runs the block form, engine 1 the per-sample form; both are built by the
-            // same calls with the same seed, so they start alike.
-            std::unique_ptr<SK_BodeReverb> engines[2];
-
-            for (auto& b : engines)
+        for (const int blockSize : { 1, 61, 512, unevenBlocks })
+        {
+            // Both engines of a run are built by these same calls with the same seed, so they
+            // start alike.
+            auto make = [&]
             {
-                b = std::make_unique<SK_BodeReverb>();
+                auto b = std::make_unique<SK_BodeReverb>();
                 b->setRandomSeed (3);
                 b->setSampleRate (48000.0);
                 b->setDecayTime (9000.0f);
@@ -344,25 +395,16 @@
                 b->setBandMix (0.3f);
                 b->setShiftAmount (0.34f);
                 b->setInputGain (1.5f);
-            }
-
-            auto bl = input.l, br = input.r, rl = input.l, rr = input.r;
-
-            for (int start = 0; start < n; start += blockSize)
-            {
-                const int count = std::min (blockSize, n - start);
+                return b;
+            };
+
+            SCOPED_TRACE (testing::Message() << "shift " << shift << " block " << blockSize);
+
+            compareForms (n, blockSize, make,
                 // The switch points depend on the block size: blocks of 1 freeze samples 12001 to
-                // 17999, blocks of 61 freeze 12017 to 18055.
-                const bool frozen = start > n / 2 && start < 3 * n / 4;
-                engines[0]->setFreeze (frozen);
-                engines[1]->setFreeze (frozen);
-                engines[0]->processBlock (bl.data() + start, br.data() + start, 0.9f, count);
-
-                for (int i = 0; i < count; ++i)
-                    engines[1]->processSample (rl.data() + start, rr.data() + start, 0.9f, i);
-            }
-
-            EXPECT_TRUE (sameBits (bl, rl)) << "shift " << shift << " block " << blockSize;
-            EXPECT_TRUE (sameBits (br, rr)) << "shift " << shift << " block " << blockSize;
-        }
-}
+                // 17999, blocks of 61 freeze 12017 to 18055, uneven blocks 12016 to 18023.
+                [&] (SK_BodeReverb& b, int start) { b.setFreeze (start > n / 2 && start < 3 * n / 4); },
+                [] (SK_BodeReverb& b, float* l, float* r, int count) { b.processBlock (l, r, 0.9f, count); },
+                [] (SK_BodeReverb& b, float* l, float* r, int i) { b.processSample (l, r, 0.9f, i); });
+        }
+}
